The cold and warm full-set benchmarks must measure the same work with the same settings, but the forced build call and the whole run configuration are written out separately for each. Changing one and forgetting the other would quietly make their figures incomparable. State the shared parts once and simplify how the cold benchmark reports its file count. Benchmark names, settings and reported counters must stay as they are.

BuildAllCold and BuildAllWarm exist to be read side by side: the same build, once on a fresh workspace and once on a workspace that has already built everything. The code does not express that they belong together. The call BuildFullSetFiles(true, kAllGroups) appears three times, and the two registrations repeat Unit, Repetitions, ReportAggregatesOnly and UseRealTime, differing only in the function and the name. If someone raises Repetitions(5) to 10 for the cold case alone, everything still compiles, and the two aggregates then rest on different numbers of repetitions.

I put the build call in a small function, BuildAll, used by the timed loops and by the warm-up call before the warm loop. The true argument deserves one explained place, because BuildFullSetFiles does nothing when it is neither forced nor run with the comparison switched on. A copy that passed false could therefore measure an empty call. For the registrations I use Google Benchmark's own Apply, which hands the registered benchmark to a function that configures it. Each registration then keeps only its Name and a reference to the common settings. A macro would also remove the repetition, but Apply is the library's mechanism for this and stays ordinary C++.

I do not merge the two benchmarks into one function with a warm flag. The cold loop needs PauseTiming and ResumeTiming around creating and destroying the workspace, while the warm loop has no pauses at all. A merged loop would either branch on the flag or bring pause overhead into the warm measurement, which would alter what is measured. Two short functions sharing their common parts are clearer.

The cold benchmark also carries a local variable, files, from inside the loop to a counter assignment after it. The count has to happen inside the loop, because ws is reset there, but the counter can be assigned at that same point. Suppose three iterations each yield 40 files: today files becomes 40 three times and the counter is set to 40 once at the end; afterwards the counter itself is set to 40 three times. The assignment replaces the earlier value instead of adding to it, so the result is 40 either way. It also stays between PauseTiming and ResumeTiming, so it does not enter the measured time.

For the registrations, the cold benchmark is named fullset/build-all-files/cold and has millisecond units, 5 repetitions, aggregates only and real time, both before and after; the warm one matches it apart from its name. There is no logic here that calls for a unit test. What is worth checking is that a run still lists both names, reports the same kinds of aggregates in milliseconds, and shows a files counter for each benchmark that agrees with the current one.

@@ -68,43 +68,42 @@
     return files;
 }
 
+// The measured work. Forced: otherwise nothing is built while the comparison is switched off.
+void BuildAll(TWorkspace& ws) { ws.BuildFullSetFiles(true, kAllGroups); }
+
 void BuildAllCold(benchmark::State& state) {
     TBenchShell shell;
-    int files = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto ws = StartWorkspace(shell);
         state.ResumeTiming();
-        ws->BuildFullSetFiles(true, kAllGroups);
+        BuildAll(*ws);
         state.PauseTiming();
-        files = CountFiles(*ws);
+        state.counters["files"] = CountFiles(*ws);
         ws.reset();
         state.ResumeTiming();
     }
-    state.counters["files"] = files;
 }
 
 void BuildAllWarm(benchmark::State& state) {
     TBenchShell shell;
     auto ws = StartWorkspace(shell);
-    ws->BuildFullSetFiles(true, kAllGroups);
-    for (auto _ : state) ws->BuildFullSetFiles(true, kAllGroups);
+    BuildAll(*ws);
+    for (auto _ : state) BuildAll(*ws);
     state.counters["files"] = CountFiles(*ws);
+}
+
+// Cold and warm are run alike, so that their figures can be compared.
+void CommonSettings(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
 }
 
 } // namespace
 
-BENCHMARK(BuildAllCold)
-    ->Name("fullset/build-all-files/cold")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
-BENCHMARK(BuildAllWarm)
-    ->Name("fullset/build-all-files/warm")
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+BENCHMARK(BuildAllCold)->Name("fullset/build-all-files/cold")->Apply(CommonSettings);
+BENCHMARK(BuildAllWarm)->Name("fullset/build-all-files/warm")->Apply(CommonSettings);
 
 BENCHMARK_MAIN();
